The two builds of the directory listing disagree when a signal interrupts the reading of a directory. With getdents64 the listing carries on. With readdir it stops, and the name lookup fails with a DOS error although nothing is wrong with the directory or the name.

An interrupted read should be carried on in both builds. The rules for when a listing is complete, resumed or failed should be written once, so that the two builds cannot drift apart again. Other read failures must still fail the whole listing, and the getdents64 build must still list without allocating memory for the entries.

There are two classes called `PosixLister`, and `MZPROBE_USE_GETDENTS64` picks one of them. Each one opens the directory, loops over its entries, decides when the listing is over and translates errno into a DOS error. Only the way of fetching entries really differs between them. The rest is the same policy written twice, down to the same comment about a listing that breaks off and may lack the twin that makes a name ambiguous.

The two copies have already diverged. In the getdents64 class, a negative result with errno equal to `EINTR` leads to `continue`, so the read is made again. In the readdir class, a null `item` ends the listing at once. If errno is 0 the result is `DosError{0}`, and any other errno value, `EINTR` included, goes through `dos_error_from_errno`. An interruption is therefore harmless in one build and fatal to the lookup in the other. Callers such as the file-opening code treat a non-zero result of `resolve_dos_name` as a failure, so the user would see a file refused for no good reason.

The smallest remedy is an `EINTR` test in the readdir loop. It would cure this symptom, but it would leave two loops that have to be kept in step by hand, which is how the difference arose. I prefer to separate the mechanism from the policy. Each build gets a `DirectoryReader` that can open a directory and hand over its next entries, and a single `PosixLister` after the `#endif` decides what the outcome of a read means.

The interface between them has to suit both sources. readdir delivers one entry a call, whereas getdents64 delivers a buffer full. If the reader returned one name at a time, the getdents64 version would have to keep its buffer and its position between calls. Instead, `read` passes whatever it gets to the sink and returns true, or returns false when it gets nothing. That way the 2048-byte `records` array stays a local variable on the stack, the comment explaining its size stays true beside it, and the inner loop over `d_reclen` keeps its shape. The price is that the readdir build goes round the outer loop once per entry, which it does today as well.

When `read` returns false, errno has to say why. `PosixLister::list` sets errno to 0 before each call, as the readdir loop already does, because readdir gives null both at the end and on failure. The getdents64 build now uses the same convention: a result of 0 leaves errno at 0, and a result of -1 sets it. This relies on a successful getdents64 call not touching errno, which holds for an ordinary system call wrapper. The sink cannot disturb the value either, because a `read` that returns false has not called `take`, and after a `read` that returns true errno is not examined.

Making the call again after `EINTR` is safe for the sink. In both readers the failing call returns before any entry is handed over, so no name is given twice. That matters here, because a repeated name could look like two matching entries. For the same reason I do not restart the whole listing after an interruption, since that would give the sink the earlier names again. Repeating only the failed read continues from the position that the open directory holds.

Take a directory with the entries ".", ".." and "GAME.EXE" in the getdents64 build. On a typical 64-bit Linux system the records take 24, 24 and 32 bytes, so the first call returns 80. Today the inner loop visits offsets 0, 24 and 48, the next call returns 0, and `list` returns 0. With the new code, the first `read` visits the same three offsets and returns true. The second `read` returns false with errno at 0, so `list` again returns 0.

Now take the same directory in the readdir build, with the first readdir call interrupted. Today `item` is null and errno is `EINTR`, so `list` returns the translation of `EINTR`, which is probably the general failure number, and the sink has received nothing. With the new code `read` returns false, the `EINTR` test sends the loop round again, and the next readdir call delivers the first entry. With `EIO` instead of `EINTR`, both the present and the new code return the translated error, because an incomplete listing must not pass for a complete one.

Opening does not change. The getdents64 reader uses the same flags as before, and a directory that fails to open is reported straight away through `dos_error_from_errno` with `HostCall::open`. errno is still the one set by the open call at that point, since neither constructor makes another system call after it. Both readers own their directory through a member, `HostFile` in one and a `unique_ptr` with `DirCloser` in the other, so it is closed on every way out of `list`.

The tests that go through `resolve_dos_name` already cover ordinary names and the twin case that yields `ambiguous_name`, and they should pass in both builds, so it is worth compiling and running them with each setting of the macro. A directory that needs several getdents64 calls is a good case to pin down, with a matching name late in the listing, because it exercises the repeated `read`. An interruption is hard to provoke from outside. A test for it would need a substitute for the system call, so I would rely on the shared loop being short enough to check by reading.

@@ -23,38 +23,36 @@
 // calls and no memory of its own: the directory opened as opendir opens it
 // (but without its fstat), its entries read straight into the stack and
 // handed to the sink from there.
-class PosixLister final : public emulated::DirectoryLister {
+class DirectoryReader {
  public:
-  DosError list(const std::string& directory, emulated::EntrySink& sink) override {
-    const HostFile dir(
-        ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (!dir.is_open()) {
-      return dos_error_from_errno(errno, HostCall::open);
-    }
+  explicit DirectoryReader(const std::string& directory)
+      : dir_(::open(directory.c_str(),
+                    O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)) {}
+
+  [[nodiscard]] bool is_open() const { return dir_.is_open(); }
+
+  // Gives `sink` the next entries. Gives false when there were none to give:
+  // errno is then as it was at the end of the directory, else the failure.
+  [[nodiscard]] bool read(emulated::EntrySink& sink) {
     // About sixty short entries a call. The lookup runs a few KiB below the
     // top of the stack, so a buffer this small stays on the stack page the
     // run already uses, where a larger one would reach a page that nothing
     // else touches. A larger directory just takes more calls.
     alignas(dirent64) char records[2048];
-    for (;;) {
-      const ssize_t filled = ::getdents64(dir.fd(), records, sizeof records);
-      if (filled == 0) {
-        return 0;
-      }
-      // A listing that breaks off may lack the twin that makes a name ambiguous.
-      if (filled < 0) {
-        if (errno == EINTR) {
-          continue;
-        }
-        return dos_error_from_errno(errno, HostCall::open);
-      }
-      for (std::size_t at = 0; at < static_cast<std::size_t>(filled);) {
-        const auto* entry = reinterpret_cast<const dirent64*>(records + at);
-        sink.take(entry->d_name);
-        at += entry->d_reclen;
-      }
+    const ssize_t filled = ::getdents64(dir_.fd(), records, sizeof records);
+    if (filled <= 0) {
+      return false;
     }
+    for (std::size_t at = 0; at < static_cast<std::size_t>(filled);) {
+      const auto* entry = reinterpret_cast<const dirent64*>(records + at);
+      sink.take(entry->d_name);
+      at += entry->d_reclen;
+    }
+    return true;
   }
+
+ private:
+  HostFile dir_;
 };
 
 #else
@@ -63,28 +61,48 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+class DirectoryReader {
+ public:
+  explicit DirectoryReader(const std::string& directory) : dir_(::opendir(directory.c_str())) {}
+
+  [[nodiscard]] bool is_open() const { return dir_ != nullptr; }
+
+  // As the read above, with one entry a call.
+  [[nodiscard]] bool read(emulated::EntrySink& sink) {
+    // The tool is single-threaded, and readdir_r is deprecated in its favour.
+    // cppcheck-suppress readdirCalled
+    const dirent* item = ::readdir(dir_.get());
+    if (item == nullptr) {
+      return false;
+    }
+    sink.take(item->d_name);
+    return true;
+  }
+
+ private:
+  std::unique_ptr<DIR, DirCloser> dir_;
+};
+
+#endif
+
 class PosixLister final : public emulated::DirectoryLister {
  public:
   DosError list(const std::string& directory, emulated::EntrySink& sink) override {
-    const std::unique_ptr<DIR, DirCloser> dir(::opendir(directory.c_str()));
-    if (!dir) {
+    DirectoryReader reader(directory);
+    if (!reader.is_open()) {
       return dos_error_from_errno(errno, HostCall::open);
     }
     for (;;) {
       errno = 0;
-      // The tool is single-threaded, and readdir_r is deprecated in its favour.
-      // cppcheck-suppress readdirCalled
-      const dirent* item = ::readdir(dir.get());
-      if (item == nullptr) {
-        // A listing that breaks off may lack the twin that makes a name ambiguous.
-        return errno == 0 ? DosError{0} : dos_error_from_errno(errno, HostCall::open);
+      // An interrupted read has given the sink nothing, so it is made again.
+      if (reader.read(sink) || errno == EINTR) {
+        continue;
       }
-      sink.take(item->d_name);
+      // A listing that breaks off may lack the twin that makes a name ambiguous.
+      return errno == 0 ? DosError{0} : dos_error_from_errno(errno, HostCall::open);
     }
   }
 };
-
-#endif
 
 }  // namespace
 
